The search for the cheapest way on from each lot start in PlanOptimo is hard to follow and risky to change. What it knows about one way is scattered over parallel arrays and loose locals that have to be updated together. The first lot weighed is priced by a different expression from the later ones, and the tie rule is buried in one nested condition inside the loop. Please restructure the search so that a start and a way on are each handled as a whole, and pricing and tie-breaking each live in one place. Plans, overflow errors and observer events must stay exactly as they are.

The search runs backwards over the lot starts and, for each one, weighs lots of growing length. Each weighed lot stands for a complete way on: its orders, its excess, its cost and the start that follows. Those are four facts about one thing, but the present code never holds them together. The finished ways live in pedidos, exceso, costePedidos and siguiente, while the best way so far for the current start lives in elegido, mejorExceso and mejorCoste, with its order count reachable only through pedidos[elegido].

That layout is what makes the code fragile. Replacing the best way takes three assignments, and storing the result takes four, one of which derives the next order cost. If someone adds a fact to a way, or changes how one is computed, nothing forces all these spots to agree. The arrays do not even have the same length: siguiente has EntradasFila entries and the others have one more, because only they have an entry for the end of the horizon.

The pricing is also written twice. The first lot takes exceso[i + 1] and adds its product with CP to costePedidos[i + 1]. Later lots compute e from retenidoHasta and then k from costePedidos[s]. The two are the same formula, since the first lot simply holds nothing beyond the needs, but a reader has to work that out.

I want one record, Camino, with the following start, the orders, the excess and the cost. A function, Prolongar, builds one from the way that follows it, the index of that start and what the new lot holds. The first lot goes through it with retenidoHasta still at 0.0, and the later ones with the accumulated value. Storing the winner then becomes a plain assignment of the whole record, and the end of the horizon is a record with no orders, no excess and no cost.

I considered keeping costePedidos as a fifth member. It holds the cost of one more order than the stored way has, which is an awkward thing to keep in a record describing that way. Prolongar already knows the new order count, so it can multiply by CE directly. This costs one extra multiplication per weighed lot, in a quadratic search over at most 99 periods, and I accept that for a record whose members all describe the same way.

The arithmetic has to give the same values, because rounded costs decide the winner. Today the entry for start s is (pedidos[s] + 1) * CE, and the entry for the end is CE itself. In the new form the order count is resto.Pedidos + 1, so the product is the same, and for the end it is 1 * CE, which is exact. The excess is still the held amount plus the excess that follows, and for the first lot adding 0.0 to a non-negative excess changes nothing. The sum therefore sees the same operands, provided the build does not fuse multiplications and additions. That setting has to be checked, because a fused operation could round the last bit differently now that two products meet in one expression.

The tie rule moves into Reemplaza, which reads as three questions. If the costs differ, the cheaper way wins. If they are equal and the order counts differ, the earlier candidate stays, which is the lot covering fewer periods. If the order counts are equal too, the excess decides according to the sign of CP, and with CP at zero nothing is replaced. Today's condition compares pedidos[s] with pedidos[elegido], while the new one compares counts that are each one higher, so the answer is the same. The comment explaining the rule moves along with it.

The starts deserve the same treatment, because inicio and subida are two arrays filled side by side, and subida is never read without inicio at the same index. I pair them in Inicio, with a period and a rise. The distance between two starts times the later rise is also written twice, once for the overflow bound and once for the amount a lot holds, so a small function, Retenido, gives both places the same product. The rise must still be taken before c is updated, and the filling keeps that order.

Take three starts in periods 1, 2 and 3 with rises of 10, 20 and 30, CE = 100 and CP = 1. From period 3 the only way has one order and costs 100. From period 2 the present code weighs 200 for two orders and then 130 for one order with an excess of 30, and picks the second. From period 1 it weighs 230, 220 and 180, and the single lot covering everything wins with an excess of 80. The new code builds records with costs of 230, 220 and 180 in the same order and keeps the last, whose Siguiente is the end of the horizon.

Ties need their own example. With the same rises and CE = 30, the start in period 2 compares two orders without excess against one order with an excess of 30, and both cost 60. Both forms keep the shorter lot because the order counts differ. With CE = 1e20 instead, the first two ways from period 1 have two orders each and excesses of 30 and 20, and both costs round to 2e20. There the excess has to decide, and both forms move to the way with 20.

The early end of the search stays where it is. The comparison of CP * retenido with CE * MargenPoda still comes before the amount is accumulated and before the observer hears the candidate, so a recorder receives the same candidates up to the same point. The SucesoCosteDesde event still follows the last candidate of each start, with the winner's cost and the last period its first lot covers. This matters because the routine is instantiated with ObservadorRegistro as well as ObservadorNulo, and the order of events is part of what it promises.

Filling fin can also reuse finAntesDe. Today that loop repeats the lambda's own expression: one period before the next start, or NPeriodos if there is none. With Siguiente in the record, the loop asks finAntesDe for it, and there is a single definition of where a lot ends. The walk still stops when it reaches inicios, which the last way of the plan names as its follower.

The existing tests of the optimal plan should pass unchanged, and they are the main safety net here. Beyond them, a test should pin down the event sequence for the three-start example, the tie at CE = 30 where the shorter lot stays, and the rounded tie at CE = 1e20 where the excess decides. A negative CP is worth a case as well, because there the larger excess wins the tie and the search does not end early.

@@ -25,6 +25,42 @@
     return lote;
 }
 
+// A period a lot can start in, and by how much c rises there.
+struct Inicio {
+    int Periodo;
+    double Subida;
+};
+
+// The unit-periods a lot received at desde holds of the rise of a later start until it is needed.
+double Retenido(const Inicio& desde, const Inicio& posterior) {
+    return static_cast<double>(posterior.Periodo - desde.Periodo) * posterior.Subida;
+}
+
+// A way on from a start: the start of the lot after its first one, its orders, its excess (the
+// unit-periods its lots hold beyond the needs) and its cost.
+struct Camino {
+    int Siguiente;
+    int Pedidos;
+    double Exceso;
+    double Coste;
+};
+
+// The way whose first lot holds retenido beyond the needs and is followed by resto from start s.
+Camino Prolongar(const Camino& resto, int s, double retenido, double CE, double CP) {
+    const int pedidos = resto.Pedidos + 1;
+    const double exceso = retenido + resto.Exceso;
+    return {s, pedidos, exceso, pedidos * CE + CP * exceso};
+}
+
+// Whether nuevo, whose first lot is longer, replaces mejor. Only a cheaper way does: on a tie the
+// lot that covers fewer periods stays. Equal costs with as many orders are told apart by the
+// excess, exact with whole quantities where the rounded product with CP may not be.
+bool Reemplaza(const Camino& nuevo, const Camino& mejor, double CP) {
+    if (nuevo.Coste != mejor.Coste) return nuevo.Coste < mejor.Coste;
+    if (nuevo.Pedidos != mejor.Pedidos) return false;
+    return CP > 0.0 ? nuevo.Exceso < mejor.Exceso : CP < 0.0 && nuevo.Exceso > mejor.Exceso;
+}
+
 } // namespace
 
 template <class Observador>
@@ -41,14 +77,12 @@
     if (TS >= NPeriodos) return; // nothing can be received
 
     // The periods where c rises, which are the periods a lot can start in, and by how much.
-    std::array<int, EntradasFila> inicio;
-    std::array<double, EntradasFila> subida;
+    std::array<Inicio, EntradasFila> inicio;
     int inicios = 0;
     double c = 0.0;
     for (int p = TS + 1; p <= NPeriodos; ++p) {
         if (Tabla.NN[p] > c) {
-            inicio[inicios] = p;
-            subida[inicios] = Tabla.NN[p] - c;
+            inicio[inicios] = {p, Tabla.NN[p] - c};
             c = Tabla.NN[p];
             ++inicios;
         }
@@ -61,7 +95,7 @@
     // more than once a start: if even those bounds stay within range, no cost below overflows.
     double mayorExceso = 0.0;
     for (int t = 1; t < inicios; ++t)
-        mayorExceso += static_cast<double>(inicio[t] - inicio[0]) * subida[t];
+        mayorExceso += Retenido(inicio[0], inicio[t]);
     Finito(std::fabs(CP) * mayorExceso + inicios * std::fabs(CE));
 
     // With costs of 0 or more, a lot that would hold the rise of a start at a cost above an order
@@ -71,51 +105,32 @@
     const bool podar = CE >= 0.0 && CP >= 0.0;
     constexpr double MargenPoda = 1.0 + 0x1p-50;
 
-    // For the cheapest way on from each start i: its orders, its excess and the start of the lot
-    // after the one received at i (inicios: none). Entry inicios is the end of the horizon.
-    std::array<int, EntradasFila + 1> pedidos;
-    std::array<double, EntradasFila + 1> exceso, costePedidos;
-    std::array<int, EntradasFila> siguiente;
-    pedidos[inicios] = 0;
-    exceso[inicios] = 0.0;
-    costePedidos[inicios] = CE; // of the ways that end with one more lot: pedidos + 1 orders
+    // The cheapest way on from each start. Entry inicios is the end of the horizon.
+    std::array<Camino, EntradasFila + 1> camino;
+    camino[inicios] = {inicios, 0, 0.0, 0.0};
     // The last period of a lot followed by the lot of start s.
-    const auto finAntesDe = [&](int s) { return s < inicios ? inicio[s] - 1 : NPeriodos; };
+    const auto finAntesDe = [&](int s) { return s < inicios ? inicio[s].Periodo - 1 : NPeriodos; };
     for (int i = inicios - 1; i >= 0; --i) {
-        int elegido = i + 1;
         double retenidoHasta = 0.0; // the excess of the lot from i up to the start before s
-        double mejorExceso = exceso[i + 1];
-        double mejorCoste = costePedidos[i + 1] + CP * mejorExceso;
-        Obs(SucesoCandidatoOptimo{inicio[i], finAntesDe(i + 1), mejorCoste});
+        Camino mejor = Prolongar(camino[i + 1], i + 1, retenidoHasta, CE, CP);
+        Obs(SucesoCandidatoOptimo{inicio[i].Periodo, finAntesDe(i + 1), mejor.Coste});
         for (int s = i + 2; s <= inicios; ++s) {
             // The rise at start s - 1, held from start i until it is needed.
-            const double retenido = static_cast<double>(inicio[s - 1] - inicio[i]) * subida[s - 1];
+            const double retenido = Retenido(inicio[i], inicio[s - 1]);
             if (podar && CP * retenido > CE * MargenPoda) break;
             retenidoHasta += retenido;
-            const double e = retenidoHasta + exceso[s];
-            const double k = costePedidos[s] + CP * e;
-            Obs(SucesoCandidatoOptimo{inicio[i], finAntesDe(s), k});
-            // In order of growing lots, and only a cheaper way replaces: on a tie the lot that
-            // covers fewer periods stays. Equal costs with as many orders are told apart by the
-            // excess, exact with whole quantities where the rounded product with CP may not be.
-            if (k < mejorCoste || (k == mejorCoste && pedidos[s] == pedidos[elegido] &&
-                                   (CP > 0.0 ? e < mejorExceso : CP < 0.0 && e > mejorExceso))) {
-                elegido = s;
-                mejorExceso = e;
-                mejorCoste = k;
-            }
+            const Camino nuevo = Prolongar(camino[s], s, retenidoHasta, CE, CP);
+            Obs(SucesoCandidatoOptimo{inicio[i].Periodo, finAntesDe(s), nuevo.Coste});
+            if (Reemplaza(nuevo, mejor, CP)) mejor = nuevo;
         }
-        pedidos[i] = pedidos[elegido] + 1;
-        exceso[i] = mejorExceso;
-        costePedidos[i] = (pedidos[i] + 1) * CE;
-        siguiente[i] = elegido;
-        Obs(SucesoCosteDesde{inicio[i], mejorCoste, finAntesDe(elegido)});
+        camino[i] = mejor;
+        Obs(SucesoCosteDesde{inicio[i].Periodo, mejor.Coste, finAntesDe(mejor.Siguiente)});
     }
 
     // The last period covered by the lot that starts in each period; 0 where none starts.
     std::array<int, EntradasFila + 1> fin{};
-    for (int i = 0; i < inicios; i = siguiente[i])
-        fin[inicio[i]] = siguiente[i] < inicios ? inicio[siguiente[i]] - 1 : NPeriodos;
+    for (int i = 0; i < inicios; i = camino[i].Siguiente)
+        fin[inicio[i].Periodo] = finAntesDe(camino[i].Siguiente);
 
     motor::Pasada(TS + 1, NPeriodos, Tabla, SS, [&Tabla, &fin, TS, SS, &Obs](int i, double) {
         const double lote = fin[i] != 0 ? LoteHasta(i, fin[i], Tabla, SS) : 0.0;
